In draw_header, the title and the map name are each placed and printed by their own copy of the same steps: the width from the character count, the row, the strip colour and the format. State those shared steps once, so the two texts cannot drift apart. The title strip must look exactly as it does now.

Today draw_header works out a single y, then makes two gprintf calls that differ only in position, foreground colour and string. Both repeat the background 6, the "%s" format and the c_str() call. The width arithmetic is also written twice in different forms: title_len counts characters and is multiplied by tk::chWidth inside the call, while name_cells counts characters plus one and is multiplied there too. That extra cell is the margin at the right border, but it is hidden in a variable that reads like a length. Anyone changing the strip's colour has to keep both calls in step.

I put the two shared facts into small helpers in the anonymous namespace, beside draw_segment. text_width gives a string's pixel width, and draw_strip_text owns the row, the background and the format. draw_header then states only where each text goes and in which colour, and the one-cell margin becomes a visible subtraction of tk::chWidth. I considered reading the background from the viewport's bg field instead of writing 6. That would make the result depend on what the viewport table holds, which is a different change from removing duplication, so the literal stays, now in one place.

The positions do not move. For "E1M1" the present code computes five cells, so the text starts at x2 - 40; the new code subtracts a width of 32 and then 8, which is the same column. For "MAP12" both forms give x2 - 48. A 40-character title starts at (x2 - 320) / 2 either way, with the same integer division. The row expression is carried over as it stands and still gives 3 for the 8-pixel font.

draw_strip_text relies on the title viewport being current, so vp_switch stays ahead of both texts, and the helper's comment says so. The error count is still drawn last. The signature of draw_header is the same, so its callers need nothing. A test should pin the left column of the name for a four-character and a five-character map name, together with the centred title, because the margin is the easiest part to get wrong by one cell.

@@ -23,6 +23,20 @@
 
 namespace {
 
+// The width in pixels of a text in the screen's font.
+int text_width(const std::string& text)
+{
+    return static_cast<int>(text.size()) * tk::chWidth;
+}
+
+// A text in the title strip's one row, its left edge at pixel x.  The strip
+// must be the current viewport.
+void draw_strip_text(int x, int colour, const std::string& text)
+{
+    const int y = static_cast<int>((tk::chHeight * 1.75 - tk::chHeight) / 2.0);
+    tk::gprintf({x, y}, colour, 6, "%s", text.c_str());
+}
+
 // The segment between two map points in the current colour.
 void draw_segment(View& v, int x1, int y1, int x2, int y2)
 {
@@ -40,16 +54,13 @@
 
 void draw_header(View& v)
 {
-    const int y = static_cast<int>((tk::chHeight * 1.75 - tk::chHeight) / 2.0);
     const int x2 = tk::vport[tk::kTitleVP].x2;
-    const int title_len = static_cast<int>(con::Title.size());
     tk::vp_switch(tk::kTitleVP);
-    tk::gprintf({(x2 - title_len * tk::chWidth) / 2, y}, 15, 6, "%s", con::Title.c_str());
+    draw_strip_text((x2 - text_width(con::Title)) / 2, 15, con::Title);
     // The map's own name, "E1M1" or "MAP12", ends one cell inside the strip's
     // right border, where the classic E1M1 ends.
     const std::string name = v.map.id.name();
-    const int name_cells = static_cast<int>(name.size()) + 1;
-    tk::gprintf({x2 - name_cells * tk::chWidth, y}, 14, 6, "%s", name.c_str());
+    draw_strip_text(x2 - text_width(name) - tk::chWidth, 14, name);
     // The count of the map's errors at the strip's other end, when it has any.
     v.checks.shown.clear();
     draw_error_count(v);
